The two hammer tests spell out the same fact three different ways: that a card's kind and the ice drawn over it agree. The versions do not check the same things. After a double ice breaks, for instance, nothing checks that the single ice is visible. State this fact once, so that each stage gets the full check and a failure names the card and the expected kind.

The hammer tests care about one relation: the model's specialType for a card and the m_ice overlay on its view must say the same thing. Today that relation is written out by hand at three moments. Before the strike lands, the first test checks that the overlay is active, that its sprite is "card/gongneng_ice2" and that the kind is DoubleIce. Two frames later it checks the kind Ice and the sprite "card/gongneng_ice1", but not whether the overlay is active. The two-card test checks the kind Normal and an inactive overlay, and it reaches the card through gc.view(id) instead of gc.gameCards().

The copies have therefore drifted apart. Suppose card 0 becomes Ice and its overlay gets "card/gongneng_ice1" but is left inactive. The present lines after the third advance both pass, although the player would see no ice. With a single expectIce helper, the expected active state for Ice is true, the overlay reports false, and the test fails under the trace for card 0. The correct case still passes: Card describes its overlay after a strike as single ice, or gone for an ordinary card, so an active overlay is what single ice should have.

I let the helper derive the overlay's look from the expected kind instead of taking a sprite name and a visibility flag as arguments. Passing those in would move the duplication to the call sites and would let a caller ask for a contradictory pair. For Normal the helper stops after the visibility check, because the sprite of a hidden overlay means nothing to the player, and the present Normal checks do not look at it either.

The way to the view matters. The first test dereferences gc.gameCards()[0], so it silently relies on the card still being on the table, while gc.view(id) also returns a card that has left its slot but is not destroyed yet. Using view everywhere would weaken the first test, so the helper reads the tableau slot and asserts that it is not null. For cards 0 and 1 of the second test this adds the expectation that they stay on the table. That fits the model, where a strike turns ice into an ordinary card and does not collect it. The fatal assertion only leaves the helper, which is enough to keep it from dereferencing a null pointer.

Failures inside a shared function all point at the same lines, so the helper needs a trace with the card id and the expected kind. The kind matters because the first test calls the helper twice for card 0, once with DoubleIce and once with Ice. In the second test, the loop's streamed id becomes redundant: for card 1 the message now carries "card 1" and the kind. The advances around the calls keep their values, so the checks still bracket the moment the ice breaks, and the check that the used hammer is gone stays between them.

@@ -22,6 +22,18 @@
 constexpr float STRIKE_TO_BREAK = 1.6f;  // from a strike to the ice breaking
 
 bool boardHas(const GameControl& gc, const std::string& name) { return gc.gameNode->find(name) != nullptr; }
+
+// The card is still on the table as the kind `code` (double ice, ice or an
+// ordinary card), and the ice drawn over it is the one of that kind.
+void expectIce(const GameControl& gc, CardId id, int32_t code) {
+  SCOPED_TRACE("card " + std::to_string(id) + " as kind " + std::to_string(code));
+  EXPECT_EQ(gc.model().card(id).specialType, code);
+  const Card* iced = gc.gameCards()[static_cast<size_t>(id)];
+  ASSERT_TRUE(iced) << "it stays on the table";
+  EXPECT_EQ(iced->m_ice->active(), code != CardSpecial::Normal);
+  if (code == CardSpecial::Normal) return;  // a hidden overlay's sprite does not matter
+  EXPECT_EQ(iced->m_ice->sprite(), code == CardCode::DoubleIce ? "card/gongneng_ice2" : "card/gongneng_ice1");
+}
 
 // A double ice under a 5, two hammers open: they wait; the first in key order
 // strikes when the ice turns, the board is blocked until the ice breaks to
@@ -48,13 +60,10 @@
   EXPECT_TRUE(gc.model().card(0).jumping);
 
   t.app.advance(STRIKE_TO_BREAK - 2 * FRAME);
-  EXPECT_TRUE(gc.gameCards()[0]->m_ice->active());
-  EXPECT_EQ(gc.gameCards()[0]->m_ice->sprite(), "card/gongneng_ice2");
-  EXPECT_EQ(gc.model().card(0).specialType, CardCode::DoubleIce);
+  expectIce(gc, 0, CardCode::DoubleIce);
   EXPECT_FALSE(hammerView) << "the used hammer faded and went";
   t.app.advance(2 * FRAME);
-  EXPECT_EQ(gc.model().card(0).specialType, CardCode::Ice);
-  EXPECT_EQ(gc.gameCards()[0]->m_ice->sprite(), "card/gongneng_ice1");
+  expectIce(gc, 0, CardCode::Ice);
   EXPECT_FALSE(gc.panel->active());
   EXPECT_TRUE(boardHas(gc, "iceCard"));
   EXPECT_TRUE(boardHas(gc, "icebreak"));
@@ -83,10 +92,7 @@
   EXPECT_TRUE(gc.model().card(0).jumping);
   EXPECT_TRUE(gc.model().card(1).jumping);
   t.app.advance(STRIKE_TO_BREAK);
-  for (CardId id : {0, 1}) {
-    EXPECT_EQ(gc.model().card(id).specialType, CardSpecial::Normal) << id;
-    EXPECT_FALSE(gc.view(id)->m_ice->active()) << id;
-  }
+  for (CardId id : {0, 1}) expectIce(gc, id, CardSpecial::Normal);
 }
 
 // Level 15's first +2 card waits under its tip for the player's tap; the
